The cue report tests leave part of its contract unchecked. Nothing shows that a time of 0 counts as given, that each timing option works alone, or that the largest 32-bit value is accepted. The cue handed back to the caller is not checked when timing applies, and no report is made of a file whose cue points come from our own writer. A regression in any of these would give content staff wrong timings while the tests still pass. Please cover these cases and keep the existing checks as they are.

The cue report has two halves: the arguments become a CueReportRequest, and CueReportJson turns that request into JSON, optionally handing the same cue back through a pointer. The existing tests cover the middle of both halves well, but they are thin where the values are unusual. I want to add those cases without touching the program, so each expectation has to follow from the declared contract or from a check that already passes.

The number limit is the first gap. The table rejects 4294967296 for --runtime, which proves that some limit exists but not where it lies. A parser that stopped at 2147483647 would satisfy that row just as well. Putting 4294967295 directly before it as an accepted value pins the limit from both sides. I also add --stop with nothing after it, because the neighbouring row for --stop covers only a negative value, and --start 5 without a file, which should give the same "no file given" reason as an empty command line.

The second gap is zero. The request keeps its three times as optionals, and HasTiming is true when any of them holds a value. For --start 0 the optional holds 0, so HasTiming is true. If someone later changed the fields to plain integers with 0 meaning absent, the same input would give false, and a start at midnight would silently lose its timing. The existing HasTiming check comes after a request with a 4000 ms runtime, so it would not notice that change.

The same existing check also cannot tell which option made HasTiming true. I therefore want a small test that passes --start, --stop and --runtime one at a time, first with 0 and then with 4000. With 0 it asks only for HasTiming; with 4000 it asks that the matching PlaylistItem field, which is plannedStartMs, stopMs or durationMs, holds 4000. If --stop were stored in the runtime by mistake, its stopMs would read 0 instead of 4000. A request with no times at all must answer false, which keeps a HasTiming that always says true from passing.

I considered extending the argument table with expected item values instead. That table is about acceptance and reason texts, and three more columns would be empty in most rows. A separate table with a pointer to member keeps each option beside the field it fills. SCOPED_TRACE with the option name makes a failure readable. I do not assert what the other two fields hold, because the point here is that each option reaches its own field.

The third gap is the pointer argument. The header says that it receives the cue reported, yet the present test compares it with LoadAudioCue only for a request without timing. An implementation that filled it before applying the timing would pass. With a start of 36000000 and a stop of 36001000, the JSON has endMs 1500 and fadeOutMs 500. Under the present lines that call passes no pointer, so cue still holds the untimed result from before. Once the pointer is passed, cue.endMs and cue.fadeOutMs must be 1500 and 500 as well, and a cue taken too early would show up as a different end.

A start of 0 also belongs in the report itself, since the request could be right and the JSON still drop the timing. I make a request that has just the path and startMs set to 0, and expect plannedStartMs under "timing" to be 0. If the timing came out as null, looking up that key would give a null value, which does not equal 0, so the check would fail as it should. I leave the resulting cue points of this request alone, because how a start without a stop shapes the end is a matter for the timing code and probably has its own tests.

The last gap is a file whose cue points come from WriteAudioCue, not from a hand-built blob. The writer's contract is that the marks are given back exactly as LoadAudioCue reads them, so the report should repeat them. The untagged 3000 ms tone is already there at the end of the test, and its checks are finished by then, so writing marks into it costs no further encoding and also shows cueFrame going from false to true.

The marks must satisfy the writer's rules: the fade-in start is not after the content start, and the next start and the fade-out lie between the content start and the end. I choose 250, 500, 2500, 2000 and 2800 ms, all different, so that swapped fields cannot hide. The report then gives startThisMs 500, startNextMs 2500 where it gave 3000 before, fadeOutMs 2000 and endMs 2800. StartThis is stored in samples at 44100 Hz, so 500 ms appears as 22050 among the values. I read the fade-in from the returned cue, which has a declared field for it.

The comment at the top describes the second MP3 as having no tag at all. That stops being the whole story once marks are written into it, so the comment has to say so. No new include is needed, because the writer's header is already used here for the tag helpers and PlaylistItem comes with the report's own header. The existing assertions keep their inputs and expected values; the timed call only gains the pointer.

@@ -1,7 +1,7 @@
 /*
  * Tests the cue report: parsing its command-line arguments into a CueReportRequest, then building
- * JSON from a generated MP3. One MP3 carries a cue PRIV frame and one has no tag at all. Optional
- * timing changes the computed end and fade values.
+ * JSON from a generated MP3. One MP3 carries a cue PRIV frame; one has no tag at all until
+ * WriteAudioCue stores marks in it. Optional timing changes the computed end and fade values.
  */
 #include "inspect/CueReport.h"
 
@@ -31,7 +31,10 @@
         {{"a.mp3", "b.mp3"}, false, "more than one file given"},
         {{"a.mp3", "--start"}, false, "--start needs a number of milliseconds"},
         {{"a.mp3", "--stop", "-5"}, false, "--stop needs a number of milliseconds"},
+        {{"a.mp3", "--stop"}, false, "--stop needs a number of milliseconds"},
+        {{"a.mp3", "--runtime", "4294967295"}, true, ""},
         {{"a.mp3", "--runtime", "4294967296"}, false, "--runtime needs a number of milliseconds"},
+        {{"--start", "5"}, false, "no file given"},
         {{"a.mp3", "--at", "5"}, false, "unknown option --at"},
     };
     for (const Case& c : cases) {
@@ -49,6 +52,30 @@
     EXPECT_EQ(r.Item().stopMs, 0u);
     EXPECT_EQ(r.Item().durationMs, 4000u);
     EXPECT_TRUE(r.HasTiming());
+}
+
+TEST(CueReport, AnyOneTimeIsTiming) {
+    EXPECT_FALSE(CueReportRequest{}.HasTiming());
+    struct Case {
+        std::string option;
+        uint32_t PlaylistItem::*field;
+    };
+    const Case cases[] = {
+        {"--start", &PlaylistItem::plannedStartMs},
+        {"--stop", &PlaylistItem::stopMs},
+        {"--runtime", &PlaylistItem::durationMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        CueReportRequest r;
+        std::string reason;
+        // 0 is a given time, not a missing one.
+        ASSERT_TRUE(ParseCueReportArgs({"a.mp3", c.option, "0"}, r, reason)) << reason;
+        EXPECT_TRUE(r.HasTiming());
+        r = {};
+        ASSERT_TRUE(ParseCueReportArgs({"a.mp3", c.option, "4000"}, r, reason)) << reason;
+        EXPECT_EQ(r.Item().*c.field, 4000u);
+    }
 }
 
 TEST(CueReport, ReportsTagValuesAndTimedCue) {
@@ -83,12 +110,22 @@
 
     request.startMs = 36000000;
     request.stopMs = 36001000;
-    doc = nlohmann::json::parse(CueReportJson(request));
+    doc = nlohmann::json::parse(CueReportJson(request, &cue));
     EXPECT_EQ(doc["timing"]["plannedStartMs"], 36000000);
     // The 1000 ms from start to stop, added to the 500 ms StartThis point, puts the end at 1500
     // ms.
     EXPECT_EQ(doc["cue"]["endMs"], 1500);
     EXPECT_EQ(doc["cue"]["fadeOutMs"], 500);
+    // The out-parameter receives the cue with the timing applied, as the JSON shows it.
+    EXPECT_EQ(cue.endMs, 1500u);
+    EXPECT_EQ(cue.fadeOutMs, 500u);
+
+    // A start alone, even at midnight, is enough for the report to carry the timing.
+    request = {};
+    request.path = path;
+    request.startMs = 0;
+    doc = nlohmann::json::parse(CueReportJson(request));
+    EXPECT_EQ(doc["timing"]["plannedStartMs"], 0);
 
     request = {};
     request.path = plain;
@@ -97,6 +134,24 @@
     EXPECT_TRUE(doc["values"].empty());
     // Without a cue frame, startNextMs falls at the file's full 3000 ms.
     EXPECT_EQ(doc["cue"]["startNextMs"], 3000);
+
+    // Marks that WriteAudioCue stores in the same file come back in the report as they were set.
+    CueMarks marks;
+    marks.fadeInMs = 250;
+    marks.startThisMs = 500;
+    marks.startNextMs = 2500;
+    marks.fadeOutMs = 2000;
+    marks.endMs = 2800;
+    std::string reason;
+    ASSERT_TRUE(WriteAudioCue(plain, marks, reason)) << reason;
+    doc = nlohmann::json::parse(CueReportJson(request, &cue));
+    EXPECT_EQ(doc["cueFrame"], true);
+    EXPECT_EQ(doc["values"]["StartThis"], 22050.0);
+    EXPECT_EQ(doc["cue"]["startThisMs"], 500);
+    EXPECT_EQ(doc["cue"]["startNextMs"], 2500);
+    EXPECT_EQ(doc["cue"]["fadeOutMs"], 2000);
+    EXPECT_EQ(doc["cue"]["endMs"], 2800);
+    EXPECT_EQ(cue.fadeInMs, 250u);
 }
 
 }  // namespace
